The queue benchmark's QueueCycle takes a batch size with no upper limit, but a batch of more than 500 items always fails in the scan step. The scan asks for at most 500 due items once and then demands as many rows as the batch holds. Larger batches should go through the scan and be checked as strictly as small ones, so that their cost can be measured too. When the scan of such a batch fails, the message should say how far it had got. Batches of up to 500 items must keep their present queries and failure texts.

scan() calls ScanSMSQueue exactly once, with "0" as the starting identifier and 500 as the most rows to return. It then requires the record set to be open and its RecordCount() to equal items.size(). These two facts agree only while a batch holds 500 items or fewer. The comment above the constructor explains why both sizes are raised to at least 1, but it says nothing about an upper limit, and the constructor takes batchSize as a plain int.

Take a batch of 1200 items. Today the single call returns at most 500 rows, the comparison of 500 with 1200 fails, and the text is "ScanSMSQueue gave 500 rows instead of the 1200 items stored". That reads as if the queue had lost 700 items, although the queue is fine and the scan simply never asked for the rest. The driver warms up with run(options.batch, false), so a batch of that size probably stops the benchmark before anything is timed.

The simplest cure would be to pass items.size() as the row limit instead of 500. I reject it because this step is meant to imitate the transport's poll, and the header of DataHandler describes ScanSMSQueue as the way a poll takes a large queue in turns. One huge page would measure a query that the service probably never makes. Capping the batch size at 500 in the constructor is no better: the run would quietly use a size other than the one asked for, and larger batches would still go unmeasured.

So the scan reads the batch in pages. The existing 500 becomes a named constant, kScanPage, because the page arithmetic needs it in several places. The loop runs while the index i is below items.size(). The first page starts after "0", as now, and each later page starts after items[i - 1].queueID, which the previous page has just filled in. This is the contract that the header states for AfterID: the due items after that identifier, oldest first. That the identifier meant there is the SMSQID column is my inference from the names, and a run with two pages confirms or refutes it at once.

For 1200 items, the new lines make three calls. The first starts after "0" and must give 500 rows, the second starts after items[499].queueID and must give 500, and the third starts after items[999].queueID and must give 200. For 100 items there is one call with the same arguments as today, expecting 100 rows. The number of queries for a batch that already works is therefore unchanged, which matters because the step is timed and its figures should stay comparable.

The boundaries need care. A batch of exactly 500 items reads one full page, i reaches 500, and the loop ends without a second, empty query. A batch of 501 reads a full page and then asks again for up to 500 rows, of which it must get exactly one. The expected count of a page is the smaller of kScanPage and the number of items still unread. That is at least 1 inside the loop, so a page that passes the check always moves i forward and the loop cannot spin.

The strictness of the check stays. Each page must give exactly its expected count, which keeps i within the vector while the rows are read. A foreign item queued behind the batch still shows up as a surplus row whenever the last page is not full. When the batch is a multiple of 500, a surplus row behind the last item goes unseen, but the present code behaves the same way with exactly 500 items, and an extra query just to look for strays would distort the timing.

The order check also guards the paging itself. If the second call ignored its starting identifier and returned the first items again, the MessageID of its first row would differ from items[500].messageID, and the scan would fail with the out-of-order message. A wrong continuation therefore cannot hand the same queue identifiers to claim() twice.

With several pages, a bare row count is hard to place, so the three failure texts of the scan get a suffix such as " (page 2 of 3)". A small helper, pageNote, builds it from the index and the batch size: for index 500 of 1200 items, 500 / 500 + 1 gives 2 and (1200 + 499) / 500 gives 3. For a batch that fits in one page it returns an empty text, so today's messages stay as they are. I call it only when a failure is being reported, so that formatting adds nothing to the measured time. The -1 for an absent or closed record set moves into a second helper, rowsOf, because both the comparison and the message need it.

I declare the RecordSetPtr inside the loop, so each page is released before the next one is requested. The header of RecordSet says that a thread reuses the value storage of a record set that has ended, so later pages can probably benefit from it. The field reads stay as they are, since their cost belongs in the scan step.

Claiming and settling remain whole-batch operations. Claiming page by page would add commits, while the benchmark's header fixes three commits per batch: store, claim and settle. I record that decision in the comment above claim(), and I adjust the comments at the top of the file, on the constructor and on scan() so that they mention pages. Whether ClaimSMSItems copes with a list of several thousand identifiers on both databases still has to be checked, as does whether the driver's option parsing lets such a size through.

A test should run batches of 100, 500, 501 and 1200 items on SQLite and, where a cluster is at hand, on PostgreSQL, and call verify() after each. The size of 500 pins the single query at the boundary, 501 pins the continuation, and 1200 covers a middle page. A stray outbound item that is due before a 501-item batch should make the scan fail with the out-of-order text and " (page 1 of 2)", because the first row then does not belong to the batch.

@@ -1,8 +1,9 @@
 /*
  * Drives batches of made-up SMS items through store, scan, claim and settle, and times each step.
  * run() cuts the work into batches for runBatch(), which creates the items and passes the same
- * list from step to step: store() writes them, scan() fills in the queue identifiers, and claim()
- * and settle() depend on those. Each batch must leave the queue empty, because scan() expects to
+ * list from step to step: store() writes them, scan() reads them back page by page and fills in
+ * the queue identifiers, and claim() and settle() depend on those. A batch may be larger than one
+ * page of the scan. Each batch must leave the queue empty, because scan() expects to
  * find its own items and no others. verify() comes after the last run and compares the database
  * with the count and the last item remembered here.
  */
@@ -33,6 +34,10 @@
 const QString kQueuedStatus = QStringLiteral("0");
 const QString kSentStatus = QStringLiteral("1");
 
+// The most rows that one call of the queue scan asks for. A batch with more items is read in
+// several pages.
+constexpr size_t kScanPage = 500;
+
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString bodyOf(int item)
@@ -42,6 +47,18 @@
     return QStringLiteral("Message %1: the meeting moves to 3 pm in room 12; please confirm by replying YES or NO "
                           "before noon tomorrow. Thanks, the front desk.")
         .arg(item);
+}
+
+// The number of rows in a scanned page; -1 stands for a record set that is absent or not open.
+qint32 rowsOf(const RecordSetPtr& page) { return page && page->IsOpen() ? page->RecordCount() : -1; }
+
+// Tells in a failure message which page the scan had reached: item 500 of 1200 gives
+// " (page 2 of 3)". Empty for a batch that fits in one page.
+QString pageNote(size_t item, size_t total)
+{
+    if (total <= kScanPage)
+        return QString();
+    return QStringLiteral(" (page %1 of %2)").arg(item / kScanPage + 1).arg((total + kScanPage - 1) / kScanPage);
 }
 
 } // namespace
@@ -78,7 +95,8 @@
 }
 
 // Both sizes are raised to at least 1: a batch size of 0 would keep run() looping without
-// progress, and 0 recipients would do the same to the loop in store().
+// progress, and 0 recipients would do the same to the loop in store(). The batch size has no upper
+// limit here, since scan() reads a large batch in pages.
 QueueCycle::QueueCycle(const BenchDatabase& database, int batchSize, int recipients)
     : database_(database), batchSize_(qMax(1, batchSize)), recipients_(qMax(1, recipients))
 {
@@ -250,36 +268,44 @@
     }
 }
 
-// The transport's page of due items, read field by field as its poll reads
-// them. Every earlier item is gone, so the page holds exactly this batch.
+// The transport's pages of due items, read field by field as its poll reads
+// them. Every earlier item is gone, so the pages together hold exactly this
+// batch.
 void QueueCycle::scan(std::vector<Item>& items)
 {
-    RecordSetPtr due;
     QString direction = kOutbound;
-    if (!handler_.ScanSMSQueue(due, direction, QStringLiteral("0"), 500))
-        fail(QStringLiteral("ScanSMSQueue failed"));
-    // The count must match exactly, which also keeps the index below within the items. In the
-    // message, -1 stands for a record set that is absent or not open.
-    if (!due || !due->IsOpen() || due->RecordCount() != qint32(items.size()))
-        fail(QStringLiteral("ScanSMSQueue gave %1 rows instead of the %2 items stored")
-                 .arg(due && due->IsOpen() ? due->RecordCount() : -1)
-                 .arg(items.size()));
     size_t i = 0;
-    for (due->MoveFirst(); !due->Eof(); due->MoveNext(), ++i) {
-        static const char* const kRead[] = {"MessageID", "Source", "Content", "ToAddress",
-                                            "FromName",  "Subject", "Body",   "Status"};
-        // The values are dropped; the reads are made so that their cost counts in the scan step.
-        for (const char* name : kRead)
-            (void)due->Field(QLatin1String(name));
-        // Rows are paired with items by position, so the order is checked before the row's queue
-        // identifier is taken over for claim() and settle().
-        if (due->Field(QStringLiteral("MessageID")).toString() != items[i].messageID)
-            fail(QStringLiteral("ScanSMSQueue gave the items out of order"));
-        items[i].queueID = due->Field(QStringLiteral("SMSQID")).toString();
-    }
-}
-
-// As the transport claims a batch: one call, one commit.
+    while (i < items.size()) {
+        // Each page starts after the last item of the page before it; "0" asks from the start.
+        const QString afterID = i == 0 ? QStringLiteral("0") : items[i - 1].queueID;
+        RecordSetPtr due;
+        if (!handler_.ScanSMSQueue(due, direction, afterID, qint32(kScanPage)))
+            fail(QStringLiteral("ScanSMSQueue failed") + pageNote(i, items.size()));
+        // The count must match exactly, which also keeps the index below within the items.
+        const size_t expected = qMin(kScanPage, items.size() - i);
+        if (rowsOf(due) != qint32(expected))
+            fail(QStringLiteral("ScanSMSQueue gave %1 rows instead of the %2 items stored")
+                     .arg(rowsOf(due))
+                     .arg(expected)
+                 + pageNote(i, items.size()));
+        for (due->MoveFirst(); !due->Eof(); due->MoveNext(), ++i) {
+            static const char* const kRead[] = {"MessageID", "Source", "Content", "ToAddress",
+                                                "FromName",  "Subject", "Body",   "Status"};
+            // The values are dropped; the reads are made so that their cost counts in the scan step.
+            for (const char* name : kRead)
+                (void)due->Field(QLatin1String(name));
+            // Rows are paired with items by position, so the order is checked before the row's
+            // queue identifier is taken over for the next page, claim() and settle().
+            if (due->Field(QStringLiteral("MessageID")).toString() != items[i].messageID)
+                fail(QStringLiteral("ScanSMSQueue gave the items out of order") + pageNote(i, items.size()));
+            items[i].queueID = due->Field(QStringLiteral("SMSQID")).toString();
+        }
+    }
+}
+
+// As the transport claims a batch: one call, one commit. A batch that took
+// several pages to scan is claimed whole too, so that the number of commits
+// per batch does not depend on its size.
 void QueueCycle::claim(const std::vector<Item>& items)
 {
     DataBatch batch(handler_.ConnectionString());
